The terminal tests of varno-cli cope badly with the very failures they look for. When a check fails, the message these tests compose repeats arguments and program output raw, so the control sequences under test can reach the developer's own terminal. It also names just the first two arguments, which may not identify the run. If a command prints something that is not valid JSON, the test ends there and the remaining commands go unexamined. Composed messages should be safe to display and give the full command line, and malformed JSON should count as an ordinary failure.

These tests feed hostile bytes to a program and check that none come back out as controls. Their failure paths, however, assume that the text at hand is harmless and well formed, and that assumption is false exactly when a check fails. The passing case needs nothing new, so I only touch what happens when the program misbehaves.

The first weakness is in the text test. It builds `what` from `row.args[0]` and `row.args[1]` and streams it after each expectation, together with `r.err` and, for the rows with `showsEsc` set, `r.out`. A string that is streamed into a GoogleTest message is written as it is. If the program leaks an ESC sequence, the failure report leaks it again. The second argument is often a path, and on POSIX the folder's name probably holds such a sequence too, so even a plain wrong exit status could clear the screen.

The second weakness is that two arguments do not always identify a run. A command such as `diff` takes two files, so two rows can share the command and the first file and differ only in the second. Their messages then start with the same words. Joining the whole argument list solves this, and the same function can serve the JSON test, which builds `what` in the same way.

The third weakness is in the JSON test. Both branches call `parse(r.out)` with its default behaviour, which throws on malformed input. The exception leaves the loop and the test body, so the later commands are not run. GoogleTest reports the exception, but the `what` text never appears, because it is only streamed after a comparison that was never made. A command that prints nothing at all is enough to cause this.

For the messages I want one small function, `Shown`, that keeps printable ASCII and the line end and writes any other byte as a backslash, an x and two hex digits. I considered reusing the control pictures that the program itself prints, but then a reader could not tell a correctly replaced ESC from a leaked one. With hex, a leaked ESC reads as `\x1B`, while the picture character reads as `\xE2\x90\x9B`. Accented letters become hex as well, which is acceptable in a diagnostic.

Working byte by byte also means that `Shown` needs no knowledge of UTF-8. A lone 0x9B, which is CSI as a single byte, is escaped just like the two-byte form C2 9B. An excerpt that starts or ends in the middle of a multi-byte character causes no trouble either. That matters for `ControlIn`, whose result quotes up to 120 bytes around the offending position and can therefore cut a character in half.

`ControlIn` puts that excerpt raw into its result. GoogleTest escapes most of what it prints for compared strings, but the result is itself a description meant for people, so I prefer it to be safe wherever it is streamed. For the input `ok` followed by ESC and `[2J`, the present line gives `byte 27 at 2 in: ok` followed by the real ESC byte and `[2J`. With `Shown` around the excerpt it gives `byte 27 at 2 in: ok\x1B[2J` in plain characters. The detection itself, and so the verdict, stays the same.

For the JSON side I use the non-throwing form of `parse`, which takes a null callback and `false` for exceptions and returns a discarded value on failure. `OwnDump` wraps it: for a valid document it returns `dump(2)` plus a line end, and otherwise it returns `not JSON: ` followed by the escaped text. Take the truncated text `{"a": 1` as an example. Today the parse throws. With `OwnDump` the comparison receives `not JSON: {"a": 1`, fails with the command line beside it, and the loop goes on.

That fallback string must never equal the output it is compared with, or a broken output could pass. `Shown` never shortens its input, and the prefix adds ten characters, so the result is always longer than the original text. The expectation therefore remains a direct comparison with `r.out`, and no check becomes weaker. A separate early return with `ADD_FAILURE` would also work, but it would need its own branch in the loop and would be harder to test directly.

`OwnDump` has to be a template on the document type, because the test compares `schedule` against `nlohmann::json`, which sorts keys, and the other commands against `nlohmann::ordered_json`, which keeps their order. Collapsing the two into one type would change what is being checked. I also stream the escaped `r.err` on these comparisons, since a command that prints no JSON has probably explained itself there.

None of this failure handling runs while the program behaves, so it needs tests of its own that do not start the program. For `Shown`, I pin the title sequence, the single C1 byte and an unchanged line end, and I check that a joined command line keeps a third argument. For `ControlIn`, I pin the exact message above, a NUL, DEL and C2 9B in both modes, and a trailing C2 with nothing after it. The picture character must still count as clean, although its last byte lies in the C1 range.

For `OwnDump`, the invalid inputs worth covering are empty text, a truncated object, a document with trailing words, a raw ESC inside a string, and an invalid UTF-8 byte inside a string. A two-key document in reverse alphabetical order then shows that `ordered_json` returns it unchanged while `json` sorts it. All these expectations follow from the helpers and the JSON library, so they ask nothing new of varno-cli, and the existing expectations on its status and output keep their conditions.

@@ -70,6 +70,42 @@
                  "Trailer " + kTitle});
 }
 
+// `text` for a failure message: every byte but printable ASCII and the line
+// end as \xNN, so that a failing check does not send the developer's terminal
+// the very sequences it is about.
+std::string Shown(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// All the arguments of a run, for a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + Shown(a);
+    return out;
+}
+
+// The document in `text` as its own dump lays it out. Text that is not JSON
+// gives a longer text, never equal to it, and no exception: that would end
+// the test before its other commands.
+template <class Json>
+std::string OwnDump(const std::string& text) {
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return "not JSON: " + Shown(text);
+    return doc.dump(2) + "\n";
+}
+
 // A byte the terminal takes for a control: below 0x20 (but the line end),
 // and, unless the text is JSON (where they are text), DEL or a C1 control
 // written as UTF-8 (C2 80 to C2 9F).
@@ -80,7 +116,7 @@
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
         if ((c < 0x20 && c != '\n') || (!json && (c == 0x7F || c1)))
             return "byte " + std::to_string(c) + " at " + std::to_string(i) +
-                   " in: " + text.substr(i < 60 ? 0 : i - 60, 120);
+                   " in: " + Shown(text.substr(i < 60 ? 0 : i - 60, 120));
     }
     return {};
 }
@@ -133,12 +169,12 @@
     };
     for (const Row& row : rows) {
         const RunResult r = run(row.args);
-        const std::string what = row.args[0] + " " + row.args[1];
-        EXPECT_EQ(r.status, row.status) << what << ": " << r.err;
+        const std::string what = CommandLine(row.args);
+        EXPECT_EQ(r.status, row.status) << what << ": " << Shown(r.err);
         EXPECT_EQ(ControlIn(r.out), "") << what;
         EXPECT_EQ(ControlIn(r.err), "") << what;
         if (row.showsEsc) {
-            EXPECT_NE((r.out + r.err).find(esc), std::string::npos) << what << ": " << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find(esc), std::string::npos) << what << ": " << Shown(r.out + r.err);
         }
     }
 }
@@ -153,17 +189,46 @@
     };
     for (const std::vector<std::string>& args : commands) {
         const RunResult r = run(args);
-        const std::string what = args[0] + " " + args[1];
+        const std::string what = CommandLine(args);
         EXPECT_EQ(ControlIn(r.out, true), "") << what;
         // The layout of a document's own dump (schedule's keys sorted),
         // and the bytes of the files come back whole.
         if (args[0] == "schedule") {
-            EXPECT_EQ(nlohmann::json::parse(r.out).dump(2) + "\n", r.out) << what;
+            EXPECT_EQ(OwnDump<nlohmann::json>(r.out), r.out) << what << ": " << Shown(r.err);
         } else {
-            EXPECT_EQ(nlohmann::ordered_json::parse(r.out).dump(2) + "\n", r.out) << what;
+            EXPECT_EQ(OwnDump<nlohmann::ordered_json>(r.out), r.out) << what << ": " << Shown(r.err);
         }
         EXPECT_NE(r.out.find("\\u001b"), std::string::npos) << what;
     }
 }
 
+// The helpers above on what a failing program would give them.
+TEST(VarnoCliTerminalHelpers, MessagesSpellOutControls) {
+    EXPECT_EQ(Shown(kTitle), "\\x1B]0;owned\\x07");
+    EXPECT_EQ(Shown(kC1), "\\x9B31m");
+    EXPECT_EQ(Shown("two\nlines"), "two\nlines");
+    EXPECT_EQ(CommandLine({"diff", "a" + kClear, "b\x7F"}), "diff a\\x1B[2J b\\x7F");
+}
+
+TEST(VarnoCliTerminalHelpers, ControlInTellsControlsFromText) {
+    EXPECT_EQ(ControlIn("ok" + kClear), "byte 27 at 2 in: ok\\x1B[2J");
+    EXPECT_NE(ControlIn(std::string(1, '\0'), true), "");
+    for (const std::string& text : std::vector<std::string>{"\x7F", "\xC2\x9B"}) {
+        EXPECT_NE(ControlIn(text), "") << Shown(text);
+        EXPECT_EQ(ControlIn(text, true), "") << Shown(text);
+    }
+    // The picture of ESC ends in a byte of the C1 range; a last C2 has no
+    // byte after it.
+    EXPECT_EQ(ControlIn("\xE2\x90\x9B\n"), "");
+    EXPECT_EQ(ControlIn("cut\xC2"), "");
+}
+
+TEST(VarnoCliTerminalHelpers, TextThatIsNotJsonDiffersWithoutThrowing) {
+    const std::vector<std::string> broken = {"", "{\"a\": 1", "{} words", "{\"a\": \"\x1B\"}", "{\"a\": \"\x9B\"}"};
+    for (const std::string& text : broken) EXPECT_EQ(OwnDump<nlohmann::json>(text), "not JSON: " + Shown(text));
+    const std::string unsorted = "{\n  \"b\": 1,\n  \"a\": 2\n}\n";
+    EXPECT_EQ(OwnDump<nlohmann::ordered_json>(unsorted), unsorted);
+    EXPECT_EQ(OwnDump<nlohmann::json>(unsorted), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+}
+
 }  // namespace
